"Добавить..." and "Изменить..." store whatever name the user dialog leaves, although the user list cannot keep every name. A user with an empty name, or with a name that another entry already holds, is silently gone at the next start, and characters outside code page 1251 come back as '?'. Such a name should be refused when the dialog is confirmed: the operator reads why, including which characters cannot be kept, and gets the dialog back with what was typed. A letter entered as a base letter plus a separate accent should be stored as the single composed letter. Changing a user without renaming must still work.

Both actions treat a confirmed `TfmPassWord` as final. `ChangeUser` runs the dialog once and passes `dialog.Name().toStdString()` to `user.SetName`, and `AddUser` passes the same expression into a new `TUser` and appends it with `users_.Add`. Nothing between the confirmation and the list looks at the name.

The list does not look either. `TUserList::Add` is documented as appending without checks, and `Load` skips an entry with an empty name or a name already read, so that the first one wins. `IsStorableUserName` documents the third case: a character outside code page 1251 comes back as '?'. The loss therefore shows only at the next start, long after the operator has closed the dialog believing that the user exists.

Take a list with "shift1" at index 0 and "shift2" at index 1. Today, adding "shift2" gives a list of three, and the new entry works until the program ends. The next load keeps two entries, and the password typed for the third is gone with it. With the check, `Find` returns 1 for "shift2", a new user carries the index -1, the two differ, and the operator reads that «shift2» is already in the list.

The second example is the name "shift→2". Today it goes into the list as typed and returns after a restart as "shift?2". Under the new lines `IsStorableUserName` refuses it, and the message names "→ (U+2192)" as the character to replace. I want the code beside the character because a Latin letter with a diacritic, or a typographic look-alike, can be hard to tell from a letter that the code page does have.

The duplicate rule needs care in `ChangeUser`. An operator who changes only the password leaves the name alone, so the name is found in the list, at the user's own index. That must pass, and it does, because the index being changed is compared with the index that `Find` returns. Renaming index 0 to "shift2" finds index 1 instead and is refused.

I considered walking the list for any other entry with the same name, but that is too strict. A list can already hold the same name twice: `Load` adds "Admin" when no administrator is stored, and an ordinary user may probably carry that name already. The first of the two entries survives a restart, so changing it under its own name is harmless and should stay possible. `Find` returns the first match, as far as its use as a lookup by exact name suggests, and that is the same entry that `Load` keeps. The later one has to take another name, which is right, since it would be dropped otherwise.

Letters with separate accents are the awkward part of the code page check. The letter "й" can arrive, for example by pasting, as "и" followed by U+0306. In the field it looks the same, but only the composed letter exists in code page 1251. Refusing it with a message about U+0306 would be correct and useless to the operator, so I normalise the name to form C before it is checked and before it is stored.

The normalised name has to be the one used in both places. If the check saw the composed name and `SetName` still received the raw one, the check would pass a name that the file cannot keep. One small function, `ComposedName`, therefore serves the check, `ChangeUser` and `AddUser`. It also makes the duplicate comparison fair, because two spellings that look the same become the same bytes.

The check could live in `TfmPassWord::accept`, beside the comparison of the passwords and the refusal of control characters. However, the dialog receives only a name, a flag and its purpose. It knows neither the list nor which entry is being changed, so it would need a wider constructor. The actions already hold `users_` and the index, which makes them the natural place. `TUserList::Add` is no better, because it promises to append without checks and other callers may rely on that.

So the two actions share `ExecUserDialog`, which runs the dialog in a loop. Cancelling ends it with false and the action returns, as it does now. A confirmed name with a problem shows a warning box and runs the same dialog object again. Because the object is not built anew, its fields should still hold the name, both passwords and the administrator flag. The focus goes to the name with its text selected, since that is the field to correct.

The warning is a message box and not a text in the dialog's own problem label. That label belongs to the dialog, and when it is cleared or shown is decided inside `accept`, so writing to it from outside would depend on details that I would have to check first. By the time the box opens, the accepted dialog is already hidden, so the box takes the dialog's parent as its own.

`DialogPlacement` moves into the shared function and is made once, before the loop. The position is restored before the first showing and saved once when the function returns, whatever number of attempts the operator needs. The section name "TfmPassWord" stays, so positions already in the settings file keep working. The saving now happens just before the user is changed or appended instead of at the end of the action, which makes no difference to what is stored.

Some things I leave as they are. Names are compared exactly, so "Shift2" and "shift2" remain two users, which matches `Find`. Blanks are not trimmed either, because the rules in `TUserList` speak only of empty names. Control characters are already refused by the dialog itself. Should one get through, `IsStorableUserName` would still stop it here.

A test should drive both actions with a timer that fills and confirms the dialog. For "Добавить...", an empty name, "shift2" when it exists, and "shift→2" should each bring a warning and leave `Count()` unchanged after a cancel, while a corrected name on the second showing should be added. For "Изменить...", keeping the name must succeed without a box, and taking another user's name must not. A last case should enter "и" plus U+0306 and expect the stored name to contain the single letter "й".

@@ -1,7 +1,13 @@
 // TfmMain: the actions that open dialogs - users, site details, the
-// procedure, the schedule, autorun, the port's parameters, About.
+// procedure, the schedule, autorun, the port's parameters, About. A user's
+// name is checked here before the list takes it.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/aboutdialog.h"
 #include "app/equipmentdialog.h"
@@ -16,17 +22,83 @@
 #include "app/userdialog.h"
 #include "common/msgline.h"
 #include "settings/autorun.h"
+#include "settings/inifile.h"
+#include "settings/users.h"
 #include "views/historyview.h"
 #include "views/siloboardview.h"
 #include "views/windowplacement.h"
 
 namespace silotherm {
 
+namespace {
+
+// The user dialog's name with every letter and its accent composed: code page
+// 1251, which limits the names the settings file keeps, has "й" but not "и"
+// followed by U+0306, though both look the same in the field.
+QString ComposedName(const TfmPassWord& dialog) {
+    return dialog.Name().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a name that the settings file cannot keep, each once and
+// with its code, since some look like a letter that it can keep.
+QString UnstorableCharacters(const QString& name) {
+    QStringList found;
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const char32_t symbol = static_cast<char32_t>(code);
+        const QString text = QString::fromUcs4(&symbol, 1);
+        if (IsStorableUserName(text.toStdString())) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(text, number);
+        if (!found.contains(entry)) found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the list cannot keep the name; empty when it can. The next start skips
+// an entry with an empty name or a name already read, and a character outside
+// code page 1251 comes back as '?'. `changed` is the index of the user being
+// changed, -1 for a new one.
+QString UserNameProblem(const TUserList& users, const QString& name, int changed) {
+    if (name.isEmpty()) return QStringLiteral("Введите имя пользователя");
+    const std::string stored = name.toStdString();
+    if (!IsStorableUserName(stored)) {
+        return QStringLiteral("Имя пользователя содержит символы, которые нельзя сохранить: %1")
+            .arg(UnstorableCharacters(name));
+    }
+    // The first entry of a name is the one the next start keeps, so that one
+    // may keep its name even when a later entry repeats it.
+    const int holder = users.Find(stored);
+    if (holder != -1 && holder != changed) {
+        return QStringLiteral("Пользователь «%1» уже есть в списке").arg(name);
+    }
+    return QString();
+}
+
+// Runs the user dialog until it is cancelled (false) or confirmed with a name
+// the list can keep (true). After a refused name the same dialog opens again,
+// with what was typed.
+bool ExecUserDialog(TfmPassWord& dialog, const TUserList& users, int changed, IniFile& ini) {
+    DialogPlacement place(dialog, &ini, "TfmPassWord");
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString problem = UserNameProblem(users, ComposedName(dialog), changed);
+        if (problem.isEmpty()) return true;
+        // The confirmed dialog is hidden by now: the box belongs to its parent.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+        dialog.NameField()->setFocus();
+        dialog.NameField()->selectAll();
+    }
+    return false;
+}
+
+}  // namespace
+
 // "Выбрать пользователя..." from the menu: a failure is a red line, and the
 // user logged in before stays.
 void TfmMain::SelectUser() { Login(); }
 
-// "Изменить...": the chosen user takes the dialog's name, password and flag.
+// "Изменить...": the chosen user takes the dialog's name, password and flag,
+// once the name is one the list can keep (its own name is).
 void TfmMain::ChangeUser() {
     if (users_.Count() == 0) return;
     TfmUser chooser(users_, TfmUser::Mode::Choose, &ini_, this);
@@ -35,21 +107,20 @@
     TUser& user = users_.At(index);
     TfmPassWord dialog(QString::fromStdString(user.Name()), user.Administrator(), TfmPassWord::Purpose::Change,
                        this);
-    DialogPlacement place(dialog, &ini_, "TfmPassWord");
-    if (dialog.exec() != QDialog::Accepted) return;
-    user.SetName(dialog.Name().toStdString());
+    if (!ExecUserDialog(dialog, users_, static_cast<int>(index), ini_)) return;
+    user.SetName(ComposedName(dialog).toStdString());
     user.SetPassword(dialog.Password().toStdString());
     user.SetAdministrator(dialog.Administrator());
     AdministratorChanged();
     web_.SetUsers(users_);
 }
 
-// "Добавить...": appended as the dialog leaves it.
+// "Добавить...": appended as the dialog leaves it, once the name is one the
+// list can keep and no other user has.
 void TfmMain::AddUser() {
     TfmPassWord dialog(QString(), false, TfmPassWord::Purpose::Add, this);
-    DialogPlacement place(dialog, &ini_, "TfmPassWord");
-    if (dialog.exec() != QDialog::Accepted) return;
-    users_.Add(TUser(dialog.Name().toStdString(), dialog.Administrator(), dialog.Password().toStdString()));
+    if (!ExecUserDialog(dialog, users_, -1, ini_)) return;
+    users_.Add(TUser(ComposedName(dialog).toStdString(), dialog.Administrator(), dialog.Password().toStdString()));
     web_.SetUsers(users_);
 }
 
